konvelo-cli misreads options whose value is missing or does not belong. In `--port --home DIR`, `--home` silently becomes the port. `--help=1` shows no help, a command's own flag written as `--flag=1` is called unknown, and `--=x` is reported without a usable name. Each of these should end with the usage status and a message that names the actual mistake. Text that matches a declared option must still be possible as a value through `--name=VALUE`, and the help should say so. A command line that fails to parse should also leave the base folder untouched, because a misread `--home` could otherwise pick a wrong one.

The parser decides from `valueOpts` whether an option takes the next argument. When the name is in that set, the only check is whether another argument exists at all; if one does, `argv.at(++i)` is stored, whatever it looks like. A forgotten value is therefore caught only when the option stands last on the command line. Anywhere else the option swallows its neighbour.

Take `konvelo-cli --port --home /tmp/k stats`. Today `port` gets the value `--home`, and `/tmp/k` is left over as the first word, which is the word that names the subcommand. The user probably reads a complaint about an unknown subcommand `/tmp/k`, although the real mistake is the missing device. With the new check the message is "option --port needs a value, but --home follows; write --port=--home if that is the value", and the status is `CliUsage`.

The quieter case worries me more. `config` has a documented `--show-secrets` flag, so `config get KEY --port --show-secrets` currently stores `--show-secrets` as the port. Both the option and its value pass the checks in `main`, because `port` is a global value option, and the command runs as if the flag had never been typed. Nothing tells the user that one argument has consumed another. Under the new rule this line stops with the same kind of message as the first example.

I could refuse every value that begins with two dashes, but that is broader than the problem. A value option may carry free text, and a string such as `--draft` that no command declares is harmless there. So I compare the next argument with the names that are really declared: the global value options, the two flags that `main` looks at itself, and the value options and flags of every registered command. An argument like `--home=/tmp/k` counts too, because the comparison uses only the part before the equals sign.

Using the declarations of every command, and not just the chosen one, follows the way the parser already works. Options may stand before the subcommand, so at that moment the parser does not know whose declarations apply. The price is that a name declared by an unrelated command also blocks the spaced form. That is acceptable, because the equals form still accepts any text: `--port=--home` stores `--home`, since the name ends at the first equals sign. The message spells out that form, and the help text gets one sentence about it.

The opposite mistake is a value on something that takes none. `--help=1` goes into `options` today, while `main` looks for `help` in `flags`, so the request for help is missed. I refuse this in `parse` for `help` and `version`, with "option --help takes no value". The refusal is skipped when some command declares the same name as a value option, because `--version=5` would then be legitimate for that command and must reach it.

For a flag that belongs to a command, the check has to wait until the command is known. `config get KEY --show-secrets=1` currently fails in the loop over `parsed.options` with "unknown option --show-secrets for config", assuming the flag is declared there, as its usage text suggests. That statement is simply wrong, since the command knows the flag. The loop now consults `cmd->flagOptions` first and says "option --show-secrets takes no value". An option that the command really does not declare keeps its present message, and the status is `CliUsage` in both cases.

I do not want to accept `--show-secrets=1` as if it meant the bare flag. Then `--show-secrets=0` would need a meaning as well, and a flag has no notion of being switched off. Refusing the value is clearer, and no command line that works today depends on it, because the loop already rejects this form.

The last malformed shape is an empty name. `--=x` is long enough to count as an option, and it is stored under the empty key, so the later complaint reads "unknown option --" followed by the command name. The parser now stops with "option without a name: --=x", which quotes the argument as typed. An empty value is a different matter: `--home=` keeps giving an empty string, as the existing comment promises.

There is one ordering problem to settle. `BaseFolder::resolve` runs on the raw arguments before `parse`, and it looks for `--home DIR` by itself. For `--home --port /dev/ttyS0` it would probably take `--port` as the folder, and resolving can also copy shipped files into the chosen folder. Rejecting the line afterwards would come too late. The failure branch only prints `error` and returns, so it needs no base folder, and I move both `resolve` and `SignalQuit::install` below it. When parsing succeeds, they still run before the `--help` check with the same `args`.

One thing still has to be checked: whether any name is a flag in one command and a value option in another. For such a name the spaced form also lands in `options`, and the chosen command would then answer that the option takes no value instead of calling it unknown. The line is refused either way, so this concerns only the wording. I leave the shared table of value options as it is.

A test should run the tool and compare the status and standard error. It should cover `--port --home DIR`, `--port --home=DIR`, `--help=1`, `--=x` and a declared flag with a value, each with status 2. It should also pin what must not move: `--port=--home` is accepted as a value, an undeclared `--draft` after a value option is still taken, and `--port` as the last argument still says that it needs a value. A final case can run `--home --port DEV` in an empty directory and confirm that no folder named `--port` appears.

@@ -1,8 +1,9 @@
 /*
- * Entry point of the command-line tool. It resolves the base folder, installs the quit handler and
- * splits the arguments into words, options with values and bare flags. The first word names the
- * subcommand, looked up in the registry list. Parsing already consults every registered command's
- * value options, because the subcommand is not known yet at that point. Main then rejects any
+ * Entry point of the command-line tool. It splits the arguments into words, options with values and
+ * bare flags, and stops there when an option is malformed. Then it resolves the base folder and
+ * installs the quit handler. The first word names the subcommand, looked up in the registry list.
+ * Parsing already consults the options of every registered command, because the subcommand is not
+ * known yet at that point. Main then rejects any
  * option or flag the chosen command does not declare before calling its run function, whose result
  * becomes the exit status.
  */
@@ -53,6 +54,23 @@
 // Options every subcommand accepts with a value; main accepts these for any command besides the
 // command's own value options.
 const QStringList GlobalValueOptions{QStringLiteral("port"), QStringLiteral("home")};
+// Flags that main looks at itself, so they are known without any command declaring them.
+const QStringList GlobalFlagOptions{QStringLiteral("help"), QStringLiteral("version")};
+
+// The message for a flag written as "--name=value".
+QString takesNoValue(const QString &name)
+{
+    return QStringLiteral("option --%1 takes no value").arg(name);
+}
+
+// True when arg reads as "--name" or "--name=value" with a name from declared.
+bool isDeclaredOption(const QString &arg, const QSet<QString> &declared)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return false;
+    const int eq = arg.indexOf(QLatin1Char('='));
+    return declared.contains(eq < 0 ? arg.mid(2) : arg.mid(2, eq - 2));
+}
 
 // On standard output when asked for with --help, else on standard error.
 void usage(bool asked)
@@ -66,6 +84,7 @@
                              "status and a message on standard error.\n\n"
                              "The base folder (Data/, Konvelo.ini) is --home DIR, else KONVELO_HOME, else the\n"
                              "program's folder when it is writable and not installed, else ~/.local/share/Konvelo.\n\n"
+                             "A value that reads like an option itself is given as --name=VALUE.\n\n"
                              "Subcommands:"));
     }
     for (const CliCommand &c : CliRegistry::commands())
@@ -79,24 +98,48 @@
     // Union of the global value options and every command's value options, so "--port DEV" takes
     // DEV as its value wherever the subcommand word stands.
     QSet<QString> valueOpts(GlobalValueOptions.begin(), GlobalValueOptions.end());
-    for (const CliCommand &c : CliRegistry::commands())
+    // Every name declared anywhere, with or without a value. An argument with such a name is an
+    // option of its own and not the value of the option before it.
+    QSet<QString> declared(GlobalFlagOptions.begin(), GlobalFlagOptions.end());
+    for (const CliCommand &c : CliRegistry::commands()) {
         for (const QString &o : c.valueOptions)
             valueOpts.insert(o);
+        for (const QString &o : c.flagOptions)
+            declared.insert(o);
+    }
+    declared.unite(valueOpts);
     for (int i = 1; i < argv.size(); ++i) {
         const QString &a = argv.at(i);
         // A lone "--" and words with a single dash are not options; they become words.
         if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
             QString name = a.mid(2);
             const int eq = name.indexOf(QLatin1Char('='));
-            // "--name=value" always takes the value, even for a name not declared with one;
-            // "--home=" gives an empty value.
+            // "--name=value" takes the value even for a name not declared with one, and main judges
+            // it once the command is known; "--home=" gives an empty value. Only an empty name and
+            // main's own flags are refused here.
             if (eq >= 0) {
-                out.options.insert(name.left(eq), name.mid(eq + 1));
+                const QString key = name.left(eq);
+                if (key.isEmpty()) {
+                    error = QStringLiteral("option without a name: %1").arg(a);
+                    return false;
+                }
+                if (GlobalFlagOptions.contains(key) && !valueOpts.contains(key)) {
+                    error = takesNoValue(key);
+                    return false;
+                }
+                out.options.insert(key, name.mid(eq + 1));
             } else if (valueOpts.contains(name)) {
                 // A value option as the last argument has nothing to take, so parsing fails and
                 // main exits with the usage status.
                 if (i + 1 >= argv.size()) {
                     error = QStringLiteral("option --%1 needs a value").arg(name);
+                    return false;
+                }
+                // A declared option in the value's place means that the value was forgotten.
+                const QString &next = argv.at(i + 1);
+                if (isDeclaredOption(next, declared)) {
+                    error = QStringLiteral("option --%1 needs a value, but %2 follows; "
+                                           "write --%1=%2 if that is the value").arg(name, next);
                     return false;
                 }
                 out.options.insert(name, argv.at(++i));
@@ -116,17 +159,17 @@
     QCoreApplication app(argc, argv);
     // Index 0 holds the program name, which is why parse starts at 1.
     const QStringList args = app.arguments();
-    // The base folder is resolved from the raw argument list before parsing, so it sees --home
-    // even when parsing later fails.
-    BaseFolder::resolve(args);
-    SignalQuit::install();
-
     CliArgs parsed;
     QString error;
     if (!parse(args, parsed, error)) {
         cliErr(error);
         return CliUsage;
     }
+    // The base folder is resolved from the raw argument list, but only after parsing succeeded, so
+    // a --home without its value never makes the next option the folder.
+    BaseFolder::resolve(args);
+    SignalQuit::install();
+
     // --help is checked before the subcommand, so it works even with an unknown or missing
     // subcommand.
     if (parsed.flags.contains(QStringLiteral("help"))) {
@@ -152,7 +195,11 @@
     // Each option must be global or declared by the chosen command.
     for (auto it = parsed.options.cbegin(); it != parsed.options.cend(); ++it) {
         if (!GlobalValueOptions.contains(it.key()) && !cmd->valueOptions.contains(it.key())) {
-            cliErr(QStringLiteral("unknown option --%1 for %2").arg(it.key(), cmd->name));
+            // A flag of this command that came with a value is not unknown, only misused.
+            if (cmd->flagOptions.contains(it.key()))
+                cliErr(takesNoValue(it.key()));
+            else
+                cliErr(QStringLiteral("unknown option --%1 for %2").arg(it.key(), cmd->name));
             return CliUsage;
         }
     }
